The tests of what a run keeps of the host's directories leave several documented rules unchecked. Nothing checks a kept directory whose parent is replaced, or one that is gone with nothing in its place. Nor do they pin down which file wins when names differ only in case, or that a kept directory stays in use beside a better match until it is forgotten. A rename by another program and a name freed after an exclusive create was refused are also untested. Please cover these cases, keeping every present check, so that a change to the lookups cannot break the rules unnoticed.

The program keeps two things for a run: the resolution of each directory whose components all exist, and the listing of each directory in which a name was looked up. The present cases concentrate on host changes that a kept answer must not hide, and the comment at the top of the file says exactly that. The contract in platform/dos_path.h is wider, though. It also states an order of matches and says that a resolved directory is taken as it was until a use finds it gone.

The most important gap is the second half of that contract. Suppose C:\MSGS\A.JHR has resolved to bbs/Msgs/A.JHR, and another program then creates bbs/MSGS. An exact match now exists, but the header says the resolution is done once and then taken as it was. The answer therefore has to stay bbs/Msgs/A.JHR. If an implementation re-resolved every time, it could split one message base across two directories in the middle of a run, so I want this behaviour pinned.

The natural way to end that case is ForgetDosPathDirectory. The header says it gives true when a resolution was forgotten, so the first call must give true. A second call with no resolution in between has nothing left to forget and must give false. The next ResolveDosPath then looks again and prefers the exact name, which gives bbs/MSGS/A.JHR. Since the file was created in bbs/Msgs, exists must be false for that result. This makes the switch of directory visible in two independent values.

For a replaced parent I use C:\MSGS\NET\A.JHR, which first resolves to bbs/Msgs/Net/A.JHR. Once bbs/Msgs is renamed to bbs/old, the kept directory is gone although its own last component was never touched. With nothing in its place, components that do not exist keep their names as given, so the host path must be bbs/MSGS/NET/A.JHR and exists must be false. After bbs/msgs/net is made, the same DOS path must give bbs/msgs/net/A.JHR. This matters because the failed resolution in between must not be kept either.

The order of matches needs three files whose names differ only in case. With fido.jhr alone, FIDO.JHR resolves to fido.jhr. When Fido.Jhr appears, it wins, because an upper-case F comes before a lower-case f in byte order. When FIDO.JHR itself appears, it wins as the exact match. Each step after the first also changes the directory after a listing has been read, so the case exercises the kept listing as well as the ordering.

Going back down that order through DosRemove is more useful than deleting the files with std::filesystem::remove. The header promises that listings are kept up to date for entries this program removes. The first removal must take FIDO.JHR and leave Fido.Jhr as the answer, and the second must take Fido.Jhr and leave fido.jhr. A listing that remembered just one spelling for each case-blind name would fail here, whereas a plain existence check on a single file would not notice the fault.

Two existing cases are worth extending where they stand. The base-name case ends with another program's fIDO.jhr being found, so a rename to fido.bak by that program continues it directly: DosAnyFileExists must go from 1 to 0, because neither the JDT nor the JHR name matches any more. A rename within the directory removes one name and adds another at once, which neither a create nor a removal does alone.

The exclusive-create case ends with ECHO.JDX refused because echo.jdx exists. The reverse is a name that another program gives up. The interval timer has to move before the retry, since a listing checked less than RecentInterval milliseconds ago may be taken as it is. The refused create checks the directory when timer is 100. Moving timer on by a full RecentInterval brings it to 200, and that case already treats 100 elapsed milliseconds as past the interval. The create must then succeed under the name as given, and the other program's ECHO.JHR must still read "theirs".

I do not assert what an exclusive create does inside the interval after such a removal. The header allows a recent listing to answer, so a refusal would be defensible, and so would a success if an implementation happened to look again. Fixing either result would test an accident and not a promise.

The new cases also create files with "wbx" and close them again, and three places in the file already spell out that sequence of open, null check and close. I prefer to move it into a fixture member beside Rename, because the sequence is just setup for the check that follows. Both existing checks stay: a null stream is a fatal failure inside the member, and the close must give 0. I add the path to the failure message, since the reported line is now the member's own.

One difference follows from that: a fatal failure inside a member function returns from the member and not from the test body. The test is still marked as failed, and the checks after it then probably fail as well. No later statement uses the stream, so nothing can dereference a null pointer. Rename already uses an ASSERT in the same way, so this fits the fixture, and wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

Finally, the opening comment needs a few more words, because it describes the file as covering only changes that must not be hidden. A better match beside a kept directory is a change that the kept answer is meant to outlast. The cases rely on a case-sensitive file system under the temporary directory, as the present ones do with bbs/Msgs and bbs/msgs. They need no new header, since ResolvedDosPath and ForgetDosPathDirectory are both declared in platform/dos_path.h.

@@ -1,6 +1,7 @@
 // What a run keeps of the host's directories: each directory resolved once,
 // and the listing the names of base files are looked up in. The host may
-// change under both; these are the changes a kept answer must not hide.
+// change under both; these are the changes a kept answer must not hide, and
+// the one it outlasts: a better match beside a directory that is still there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,12 @@
         TempDirTest::TearDown();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // Make an empty file that must not exist yet, as the program does.
+    void CreateNew(const char* path) const {
+        DosFile* file = DosOpen(path, "wbx");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(DosClose(file), 0) << path;
+    }
     void Rename(const std::string& from, const std::string& to) const {
         ASSERT_EQ(std::rename(Path(from).c_str(), Path(to).c_str()), 0);
     }
@@ -55,27 +62,21 @@
     // that fails finds it again.
     Rename("bbs/msgs", "bbs/older");
     std::filesystem::create_directories(Path("bbs/MSGS"));
-    DosFile* file = DosOpen("C:\\MSGS\\B.JHR", "wbx");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(DosClose(file), 0);
+    CreateNew("C:\\MSGS\\B.JHR");
     EXPECT_TRUE(Exists("bbs/MSGS/B.JHR"));
     EXPECT_FALSE(Exists("bbs/older/B.JHR"));
 
     // A directory that is not there is looked for at every use.
     EXPECT_EQ(DosOpen("C:\\NEW\\C.JHR", "wbx"), nullptr);
     std::filesystem::create_directories(Path("bbs/New"));
-    file = DosOpen("C:\\NEW\\C.JHR", "wbx");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(DosClose(file), 0);
+    CreateNew("C:\\NEW\\C.JHR");
     EXPECT_TRUE(Exists("bbs/New/C.JHR"));
 }
 
 TEST_F(KeptPaths, BaseFileNamesAsThisAndOtherProgramsChangeThem) {
     const char* const names[] = {"C:\\MSGS\\FIDO.JDT", "C:\\MSGS\\FIDO.JHR"};
     EXPECT_EQ(DosAnyFileExists(names, 2), 0);
-    DosFile* file = DosOpen("C:\\MSGS\\fido.jhr", "wbx");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(DosClose(file), 0);
+    CreateNew("C:\\MSGS\\fido.jhr");
     EXPECT_EQ(DosAnyFileExists(names, 2), 1) << "made by this program, in another case";
     EXPECT_EQ(DosRemove("C:\\MSGS\\FIDO.JHR"), 0);
     EXPECT_EQ(DosAnyFileExists(names, 2), 0) << "removed by this program";
@@ -86,6 +87,8 @@
     EXPECT_EQ(DosAnyFileExists(names, 2), 0) << "removed by another program";
     WriteBytes("bbs/Msgs/fIDO.jhr", "theirs");
     EXPECT_EQ(DosAnyFileExists(names, 2), 1) << "a later name, in the listing the first checked";
+    Rename("bbs/Msgs/fIDO.jhr", "bbs/Msgs/fido.bak");
+    EXPECT_EQ(DosAnyFileExists(names, 2), 0) << "renamed by another program";
 }
 
 TEST_F(KeptPaths, AnExclusiveCreateMeetsOtherProgramsFiles) {
@@ -103,6 +106,56 @@
     EXPECT_EQ(ReadBytes("bbs/Msgs/ECHO.JHR"), "theirs");
     EXPECT_EQ(ReadBytes("bbs/Msgs/echo.jdx"), "theirs");
     EXPECT_FALSE(Exists("bbs/Msgs/ECHO.JDX"));
+
+    // The other program gives the name up: past the interval it is free.
+    std::filesystem::remove(Path("bbs/Msgs/echo.jdx"));
+    timer += RecentInterval;
+    CreateNew("C:\\MSGS\\ECHO.JDX");
+    EXPECT_TRUE(Exists("bbs/Msgs/ECHO.JDX"));
+    EXPECT_EQ(ReadBytes("bbs/Msgs/ECHO.JHR"), "theirs");
+}
+
+TEST_F(KeptPaths, ADirectoryWhoseParentIsReplacedIsFoundAgain) {
+    const char* const path = "C:\\MSGS\\NET\\A.JHR";
+    std::filesystem::create_directories(Path("bbs/Msgs/Net"));
+    EXPECT_EQ(ResolveDosPath(path).host, Path("bbs/Msgs/Net/A.JHR"));
+
+    // Gone, with nothing in its place: the names stay as given.
+    Rename("bbs/Msgs", "bbs/old");
+    const ResolvedDosPath gone = ResolveDosPath(path);
+    EXPECT_EQ(gone.host, Path("bbs/MSGS/NET/A.JHR"));
+    EXPECT_FALSE(gone.exists);
+
+    std::filesystem::create_directories(Path("bbs/msgs/net"));
+    EXPECT_EQ(ResolveDosPath(path).host, Path("bbs/msgs/net/A.JHR"));
+}
+
+TEST_F(KeptPaths, AnExactNameThenTheFirstInByteOrder) {
+    const char* const path = "C:\\MSGS\\FIDO.JHR";
+    for (const char* name : {"fido.jhr", "Fido.Jhr", "FIDO.JHR"}) {
+        WriteBytes(std::string("bbs/Msgs/") + name, "theirs");
+        EXPECT_EQ(ResolveDosPath(path).host, Path("bbs/Msgs/") + name);
+    }
+    // Each removal by this program uncovers the next match.
+    for (const char* name : {"Fido.Jhr", "fido.jhr"}) {
+        EXPECT_EQ(DosRemove(path), 0);
+        EXPECT_EQ(ResolveDosPath(path).host, Path("bbs/Msgs/") + name);
+    }
+}
+
+TEST_F(KeptPaths, AKeptDirectoryStaysUntilItIsForgotten) {
+    const char* const path = "C:\\MSGS\\A.JHR";
+    EXPECT_EQ(ResolveDosPath(path).host, Path("bbs/Msgs/A.JHR"));
+    std::filesystem::create_directories(Path("bbs/MSGS"));  // now the exact match
+    EXPECT_EQ(ResolveDosPath(path).host, Path("bbs/Msgs/A.JHR"));
+    CreateNew(path);
+    EXPECT_TRUE(Exists("bbs/Msgs/A.JHR"));
+
+    EXPECT_TRUE(ForgetDosPathDirectory(path));
+    EXPECT_FALSE(ForgetDosPathDirectory(path)) << "nothing is kept any more";
+    const ResolvedDosPath found = ResolveDosPath(path);
+    EXPECT_EQ(found.host, Path("bbs/MSGS/A.JHR"));
+    EXPECT_FALSE(found.exists);
 }
 
 }  // namespace
